Several resource tests detect a failure without saying why. When a dialog template, bitmap or icon lookup or the creation of the wizard dialog fails, the output shows a null handle and no system error. The folder browser test reports a zero drive or folder count in the same way for a missing control and for an empty list, and it prints the common dialog error in decimal. These failures should carry the system's reason, the resource or control id concerned, and a hexadecimal common dialog code, so that a broken resource can be diagnosed from the test output.

These tests check what the platform makes of the linked resources, so most of their failures come from Win32 calls that return null. At present the results of FindResourceA, LoadBitmapA, LoadIconA, LoadImageA and CreateDialogParamA are compared with nullptr and nothing more is said. A failed comparison tells me that the handle is null, but the system also records a reason, and that reason is lost.

The reason matters because the causes need different repairs. If FindResourceA cannot find template 134, the last error is probably 1814, a missing resource name. If the binary has no resources linked in at all, it is probably 1812. Today both cases give the same output, a null pointer where a non-null one is expected. With the code and the system text in the message, the first points at the resource script and the second at the link step.

Last error is easily overwritten, so where I read it is important. Streaming GetLastError() after EXPECT_NE would read it only after the assertion has built its failure text, and any call made in between could have replaced the value. I therefore want a small helper, Obtained, that takes the handle and reads GetLastError in its first statement. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE alike. It is either wrapped around the platform call or used on the next statement after it.

Obtained takes a const void*, because the resource, bitmap, icon, window and general handles used here are all pointers and convert to it, so no template is needed. A non-null handle gives success whatever the last error holds, which is right because a successful call may leave an old code behind. For a null handle it asks FormatMessageA for the system text, with the width mask so that the text stays on one line. If there is no text for the code, the message says so and still gives the number.

For the missing template 134, the present line reports only that nullptr was not expected. With the new line the failure reads "null handle, last error 1814:" and the system's wording, followed by "dialog template 134". The strictness is the same in each converted check: null fails and anything else passes. The checks that are ASSERT_NE today, on the picture and on the wizard dialog, stay fatal as ASSERT_TRUE, because the code after them uses the handle.

The folder browser probe has a different ambiguity. SendDlgItemMessageA returns 0 when the control does not exist, and CB_GETCOUNT and LB_GETCOUNT also return 0 for an empty list. If the template loses control 1137 and the dialog still starts, probe.drives is 0 and EXPECT_GT reports 0 against 0, exactly as it would for a drive box that the dialog left empty. The hook already records separately whether the path box exists, so I follow that pattern with hasDrives and hasFolders. In the same example the output then also says "no control 1137 in the dialog".

I considered storing -1 in the count for a missing control, which would need no new members. That value is also what a list box returns as LB_ERR, so it would replace one ambiguity with another. Separate flags are plainer. The checks on them should hold today, since a count above zero can only come from a control that exists.

The common dialog code needs care as well. It is now compared as a plain number, so a failure prints it in decimal, while the platform headers list these codes in hex. A general dialog failure, 0xFFFF, appears as 65535 today and will appear with "CommDlgExtendedError 0xFFFF" beside it. I also take the code directly after GetOpenFileNameA returns, before any assertion runs, and wsprintfA formats it without a further include. g_probe is cleared at that point too, so the pointer to the local probe is gone before any check is made.

If the hook never receives WM_INITDIALOG, the probe still holds its defaults: false for the flags and 0 for the counts. The present checks then report a missing path box and two empty lists, although none of them was ever examined. I make the check on started fatal and give it the dialog code. The test still fails in that case, but it stops at the fact that explains the rest. The check on the dialog code runs before it, so that result is not hidden, and no cleanup is left to skip.

A passing run cannot show the new messages, so the green suite only confirms that the conditions still hold. The way to verify the wording is to point one lookup at an unused id locally and read the output: it should give a nonzero last error and the id from the message. The drive and folder flags can be tried the same way by changing the id that the hook passes to GetDlgItem, which should fail the presence check while the count still passes.

@@ -18,6 +18,21 @@
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
 Text Load(UINT id) { return LoadResourceText(Self(), id); }
+
+// Passes for a non-null handle; for a null one the failure carries the system's reason. Use it
+// around the call that returns the handle or in the very next statement, because any other
+// platform call may replace the last error.
+::testing::AssertionResult Obtained(const void* handle) {
+    const DWORD error = GetLastError();
+    if (handle) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    // The width mask leaves out the line breaks that system messages contain.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure()
+           << "null handle, last error " << error << ": " << (length ? text : "no system text");
+}
 
 TEST(StringTable, TextsAreByteExact) {
     EXPECT_EQ(Text("TrovixInstall"), Load(IDS_WINDOW_TITLE));
@@ -103,12 +118,14 @@
 TEST(Resources, DialogsPictureAndIconsArePresent) {
     // Resource type 5 is the platform's dialog template type (RT_DIALOG), so this checks that both
     // templates exist without creating them.
-    EXPECT_NE(nullptr, FindResourceA(Self(), MAKEINTRESOURCEA(IDD_WIZARD), MAKEINTRESOURCEA(5)));
-    EXPECT_NE(nullptr,
-              FindResourceA(Self(), MAKEINTRESOURCEA(IDD_FOLDER_BROWSER), MAKEINTRESOURCEA(5)));
+    EXPECT_TRUE(Obtained(FindResourceA(Self(), MAKEINTRESOURCEA(IDD_WIZARD), MAKEINTRESOURCEA(5))))
+        << "dialog template " << IDD_WIZARD;
+    EXPECT_TRUE(Obtained(
+        FindResourceA(Self(), MAKEINTRESOURCEA(IDD_FOLDER_BROWSER), MAKEINTRESOURCEA(5))))
+        << "dialog template " << IDD_FOLDER_BROWSER;
 
     HBITMAP picture = LoadBitmapA(Self(), MAKEINTRESOURCEA(IDB_WIZARD_PICTURE));
-    ASSERT_NE(nullptr, picture);
+    ASSERT_TRUE(Obtained(picture)) << "bitmap " << IDB_WIZARD_PICTURE;
     BITMAP info = {};
     // GetObjectA returns the number of bytes it filled, and 0 means the handle gave no BITMAP
     // description.
@@ -117,11 +134,12 @@
     EXPECT_GT(info.bmHeight, 0);
     DeleteObject(picture);
 
-    EXPECT_NE(nullptr, LoadIconA(Self(), MAKEINTRESOURCEA(IDI_MAIN_LARGE)));
+    EXPECT_TRUE(Obtained(LoadIconA(Self(), MAKEINTRESOURCEA(IDI_MAIN_LARGE))))
+        << "icon " << IDI_MAIN_LARGE;
     // LoadImageA asks for the 16 by 16 size explicitly. Without LR_SHARED it returns a private
     // handle, which is why only this icon is destroyed and the LoadIconA one is not.
     HANDLE small = LoadImageA(Self(), MAKEINTRESOURCEA(IDI_MAIN_SMALL), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(nullptr, small);
+    EXPECT_TRUE(Obtained(small)) << "icon " << IDI_MAIN_SMALL;
     if (small) DestroyIcon(static_cast<HICON>(small));
 }
 
@@ -131,7 +149,7 @@
 
 TEST(Resources, WizardStartsWithTheRightControlsShown) {
     HWND dlg = CreateDialogParamA(Self(), MAKEINTRESOURCEA(IDD_WIZARD), nullptr, NoOpDialog, 0);
-    ASSERT_NE(nullptr, dlg);
+    ASSERT_TRUE(Obtained(dlg)) << "dialog template " << IDD_WIZARD;
     struct Expect {
         int id;
         bool shown;
@@ -176,6 +194,10 @@
 struct BrowserProbe {
     bool started = false;
     bool hasPathBox = false;
+    // A count of 0 can mean an empty list or a control that does not exist, so the presence of
+    // both lists is recorded apart from their counts.
+    bool hasDrives = false;
+    bool hasFolders = false;
     LRESULT drives = 0;
     LRESULT folders = 0;
 };
@@ -187,6 +209,8 @@
     if (msg == WM_INITDIALOG && g_probe) {
         g_probe->started = true;
         g_probe->hasPathBox = GetDlgItem(dlg, IDC_FB_PATH) != nullptr;
+        g_probe->hasDrives = GetDlgItem(dlg, IDC_FB_DRIVES) != nullptr;
+        g_probe->hasFolders = GetDlgItem(dlg, IDC_FB_FOLDER_LIST) != nullptr;
         g_probe->drives = SendDlgItemMessageA(dlg, IDC_FB_DRIVES, CB_GETCOUNT, 0, 0);
         g_probe->folders = SendDlgItemMessageA(dlg, IDC_FB_FOLDER_LIST, LB_GETCOUNT, 0, 0);
         // The cancel is posted rather than sent so that initialisation finishes first; the dialog
@@ -212,17 +236,25 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_NOVALIDATE;
     ofn.lpfnHook = ProbeHook;
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_FOLDER_BROWSER);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));   // cancelled by the probe
+    const BOOL chosen = GetOpenFileNameA(&ofn);
+    const DWORD error = CommDlgExtendedError();
+    g_probe = nullptr;
+    // The platform headers list the common dialog errors in hex.
+    char code[16] = "";
+    wsprintfA(code, "0x%04lX", error);
+    EXPECT_FALSE(chosen);  // cancelled by the probe
     // Zero here separates a user cancel from a failure such as a template the dialog could not
     // use.
-    EXPECT_EQ(0u, CommDlgExtendedError());  // template accepted
-    g_probe = nullptr;
-    EXPECT_TRUE(probe.started);
-    EXPECT_TRUE(probe.hasPathBox);
+    EXPECT_EQ(0u, error) << "CommDlgExtendedError " << code;  // template accepted
+    // Without WM_INITDIALOG the probe holds only its defaults, which say nothing of the controls.
+    ASSERT_TRUE(probe.started) << "no WM_INITDIALOG in the hook, CommDlgExtendedError " << code;
+    EXPECT_TRUE(probe.hasPathBox) << "no control " << IDC_FB_PATH << " in the dialog";
+    EXPECT_TRUE(probe.hasDrives) << "no control " << IDC_FB_DRIVES << " in the dialog";
+    EXPECT_TRUE(probe.hasFolders) << "no control " << IDC_FB_FOLDER_LIST << " in the dialog";
     // The dialog fills these lists itself, so nonzero counts show that the template's control ids
     // are the ones it expects.
-    EXPECT_GT(probe.drives, 0);
-    EXPECT_GT(probe.folders, 0);
+    EXPECT_GT(probe.drives, 0) << "entries in control " << IDC_FB_DRIVES;
+    EXPECT_GT(probe.folders, 0) << "entries in control " << IDC_FB_FOLDER_LIST;
 }
 
 }  // namespace
